The arithmetic tests leave wrong behaviour undetected. Each comparison is tried on one pair of operands, so an operator that always gave the same answer would pass. Truth values, bit patterns and whole-number results are accepted within a tolerance that grows with their size, and successful normal draws never have their ok flag checked. Please test every comparison with the left operand smaller, equal and larger, require whole-number operations to match exactly, and check both fields of each draw. Also cover negative divisors, an even power, a negative exponent, overflow below zero and by division, and INT and SGN near zero.

Two of the three tests in this file are tables: each row names an operation code, its inputs, whether a value is expected and what that value is. The table form works well. The trouble is that some rows cannot tell a correct operator from a plausible wrong one, and that the loop behind the tables compares every successful result in the same loose way. I want to fix both without removing anything that is checked today.

The comparisons are the clearest gap. There are six rows, one per operator: 1 = 1, 1 < 2, 1 > 2, 2 <= 2, 1 >= 2 and 1 <> 2. None of them has a left operand larger than the right. Since each operator appears once, a constant result satisfies each row. A kOpGreater that always gave 0 would pass, as would a kOpNotEqual that always gave -1. A kOpLessEqual that really tested for equality would pass too, because 2 <= 2 is its only row.

A comparison is fully described by three answers: what it says when the left operand is smaller, equal or larger. I therefore move the comparisons into a test of their own, where each operator states those three answers once and a nested loop applies it to a list of pairs. The alternative is to append twelve more rows to the operator table. That would cover the same orderings, but a reader would have to scan eighteen rows to see whether one is missing, whereas three booleans per operator show it at once.

The pairs are (1, 2), (-2, -1), (1, 1), (2, 2), (2, 1) and (-1, -2). They include the operands of all six present rows, so moving the comparisons loses no check. The negative pairs are there because an operator that compared magnitudes would order -2 and -1 the wrong way round. For 2 > 1 the new test expects -1, which a kOpGreater stuck at 0 cannot give. The trace message is built from the operands and the operator's symbol, so a failure names the exact comparison.

The second weakness is the tolerance. Both loops pass every successful result to SingleNear, which allows 8 * FLT_EPSILON times the expected magnitude, or times 1 for small figures. That suits a square root or a sum of decimals. It does not suit a bit pattern. For the row "-1E10 OR 0: clamped" the expected value is -2147483648 and the allowance works out at 2048, so a clamp that landed on -2147483520 would be accepted. With exact comparison that result fails, while -2147483648 itself is representable as a float and still matches.

I considered tightening SingleNear itself, but it is a shared support header and the tolerance is right for the computed figures. Another option is an exact flag on every row, but exactness belongs to the operation and not to the row, and a flag per row is easy to set wrongly. Instead a small predicate on the operation code lists the comparisons, AND, OR, NOT, integer division, MOD, INT and SGN. IsComparison already exists for the first group. Everything else keeps the tolerance.

The expected results are doubles and the outcome holds a float, so the exact branch casts the expectation to float before comparing. Every whole-number expectation in these tables is representable as a float, so the cast changes nothing. A negative zero does no harm either, because it compares equal to zero.

The two loops repeat the same three checks and differ only in which operand stands in on failure, and the normal draw needs those checks as well. I put them in one helper that takes the outcome, the code, the expected flag and result, and the stand-in. If the tables kept separate copies, the exact branch would have to be written twice and could drift apart. The comparison test then uses the same helper, so it checks the ok flag as well as the truth value.

The normal draw has its own gap. The two successful draws look only at the value field, so an Outcome with the right value and ok set to false would pass. Sending them through the helper checks the flag too. The angles are also limited to 0 and half a turn, where the cosine is 1 or -1. I add a quarter turn at radius 1, which must give 0, and an eighth of a turn at radius 2, which must give the square root of 2. A straight-line wave between the peaks would give 1 for the second of these, so it is now told apart from a cosine.

The failing draw returns 7 because 7 is passed in. A second failing draw with -2.5 shows that the argument itself comes back. The quarter turn deserves some care, because the test's comment gives the constant as 6.2831853 and not an exact full turn. The resulting cosine differs from 0 by only a few billionths, far inside the tolerance of about 9.5e-7 that applies below 1.

In the operator table I fill in the sign combinations. Beside 7 \ 2 and -7 \ 2 I add a negative divisor with each sign of dividend, giving -3 and 3. MOD has rows with one negative operand, and -7 MOD -2 should give -1, since the existing rows already show the sign following the left operand. An even division, 6 MOD 3, gives 0. The power rows gain (-2)^2, which must come out positive, and 2^-1, which must be 0.5.

The overflow rows for the sum, the product and the power all exceed the single range on the positive side. A range check written as a bare greater-than against the largest single would satisfy them. Now -3E38 - 3E38 has to fail as well and hand back 3E38, and 1E38 / 0.01 has to fail through division and hand back 0.01. The header of the arithmetic code states that a result beyond the single range gives ok = false, so both expectations follow from its contract. I leave out 0 / 0, because nothing I rely on here settles how that case is treated.

For the functions, INT is tried at 2.7 and -2.5. A version that truncates and then subtracts 1 for any negative argument gives the expected 2 and -3 there, yet it would give -4 for INT(-3), where the right answer is -3. That row goes in, together with INT(-0.5), which must be -1 and not 0. SGN(-0.1) mirrors the present SGN(0.1) row and catches a sign taken after rounding. For AND and OR, combining the truth values -1 and 0 shows that they also work as logical connectives on comparison results. Finally, the comment at the top of the file says that results are compared with SingleNear, so it has to mention the exact matches too.

@@ -3,7 +3,8 @@
  * ApplyUnary and ApplyFunction for one-operand codes, and NormalFromUniforms for normal draws.
  * Each returns an Outcome whose ok flag says whether a value could be computed. When it could not,
  * the value field carries the right operand, the argument, or the last argument of
- * NormalFromUniforms. Results are compared with SingleNear, a tolerance at single precision.
+ * NormalFromUniforms. Results are compared with SingleNear, a tolerance at single precision, except
+ * those of the operations that yield whole numbers, which must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace zoriduvo {
 namespace {
+
+// Truth values, bit patterns, signs and whole quotients or remainders: nothing is rounded in them,
+// so no tolerance applies.
+constexpr bool YieldsWholeNumber(int code) {
+    return IsComparison(code) || code == kOpAnd || code == kOpOr || code == kOpNot ||
+           code == kOpIntDivide || code == kOpMod || code == kFnInt || code == kFnSgn;
+}
+
+// Checks both fields of an Outcome: the flag, and the result or what stands in for it.
+void ExpectOutcome(const Outcome& o, int code, bool ok, double result, float standIn) {
+    EXPECT_EQ(o.ok, ok);
+    if (!ok) {
+        EXPECT_EQ(o.value, standIn) << "the right operand or the argument stands in";
+    } else if (YieldsWholeNumber(code)) {
+        EXPECT_EQ(o.value, static_cast<float>(result));
+    } else {
+        EXPECT_TRUE(test::SingleNear(o.value, result));
+    }
+}
 
 struct OperatorCase {
     const char* name;
@@ -31,6 +51,8 @@
         {"0.1 * 3", kOpMultiply, 0.1f, 3.0f, true, 0.3f},
         {"1 / 3", kOpDivide, 1.0f, 3.0f, true, 1.0f / 3.0f},
         {"1 / 0", kOpDivide, 1.0f, 0.0f, false, 0},
+        {"7 \\ -2", kOpIntDivide, 7, -2, true, -3},
+        {"-7 \\ -2", kOpIntDivide, -7, -2, true, 3},
         {"7 \\ 2", kOpIntDivide, 7, 2, true, 3},
         {"-7 \\ 2", kOpIntDivide, -7, 2, true, -3},
         {"2.5 \\ 1 halves to even", kOpIntDivide, 2.5f, 1, true, 2},
@@ -42,6 +64,10 @@
         {"7 MOD -2", kOpMod, 7, -2, true, 1},
         {"-7 MOD 2", kOpMod, -7, 2, true, -1},
         {"7 MOD 0.4", kOpMod, 7, 0.4f, false, 0},
+        {"-7 MOD -2", kOpMod, -7, -2, true, -1},
+        {"6 MOD 3", kOpMod, 6, 3, true, 0},
+        {"(-2)^2", kOpPower, -2, 2, true, 4},
+        {"2^-1", kOpPower, 2, -1, true, 0.5},
         {"(-2)^3", kOpPower, -2, 3, true, -8},
         {"(-8)^(1/3)", kOpPower, -8, 1.0f / 3.0f, false, 0},
         {"2^0.5", kOpPower, 2, 0.5f, true, std::sqrt(2.0)},
@@ -49,12 +75,10 @@
         {"10^39 beyond the single range", kOpPower, 10, 39, false, 0},
         {"3E38 + 3E38", kOpAdd, 3e38f, 3e38f, false, 0},
         {"1E38 * 10", kOpMultiply, 1e38f, 10, false, 0},
-        {"1 = 1", kOpEqual, 1, 1, true, -1},
-        {"1 < 2", kOpLess, 1, 2, true, -1},
-        {"1 > 2", kOpGreater, 1, 2, true, 0},
-        {"2 <= 2", kOpLessEqual, 2, 2, true, -1},
-        {"1 >= 2", kOpGreaterEqual, 1, 2, true, 0},
-        {"1 <> 2", kOpNotEqual, 1, 2, true, -1},
+        {"-3E38 - 3E38: beyond on the negative side", kOpSubtract, -3e38f, 3e38f, false, 0},
+        {"1E38 / 0.01", kOpDivide, 1e38f, 0.01f, false, 0},
+        {"-1 AND 0: true and false", kOpAnd, -1, 0, true, 0},
+        {"-1 OR 0: true or false", kOpOr, -1, 0, true, -1},
         {"12 AND 10", kOpAnd, 12, 10, true, 8},
         {"12 OR 3", kOpOr, 12, 3, true, 15},
         {"2.5 AND 3: halves to even", kOpAnd, 2.5f, 3, true, 2},
@@ -64,16 +88,39 @@
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = ApplyOperator(c.code, c.left, c.right);
-        EXPECT_EQ(o.ok, c.ok);
-        if (c.ok) EXPECT_TRUE(test::SingleNear(o.value, c.result));
-        else EXPECT_EQ(o.value, c.right) << "the right operand stands in";
+        ExpectOutcome(ApplyOperator(c.code, c.left, c.right), c.code, c.ok, c.result, c.right);
     }
     // Through the decimal texts the sum is exactly the single nearest to 0.3.
     EXPECT_EQ(ApplyOperator(kOpAdd, 0.1f, 0.2f).value, 0.3f);
     // Widened directly, 0.1f would be 0.100000001490116…; ViaText yields exactly 0.1, so the
     // single passes through its decimal text before becoming a double.
     EXPECT_EQ(ViaText(0.1f), 0.1);
+}
+
+struct ComparisonCase {
+    const char* symbol;
+    int code;
+    bool below, equal, above;  // whether it holds for left < right, left = right, left > right
+};
+
+TEST(TransformArithmetic, ComparisonsInEveryOrdering) {
+    const ComparisonCase cases[] = {
+        {"=", kOpEqual, false, true, false},
+        {"<", kOpLess, true, false, false},
+        {">", kOpGreater, false, false, true},
+        {"<=", kOpLessEqual, true, true, false},
+        {">=", kOpGreaterEqual, false, true, true},
+        {"<>", kOpNotEqual, true, false, true},
+    };
+    const float pairs[][2] = {{1, 2}, {-2, -1}, {1, 1}, {2, 2}, {2, 1}, {-1, -2}};
+    for (const ComparisonCase& c : cases) {
+        for (const auto& [left, right] : pairs) {
+            SCOPED_TRACE(testing::Message() << left << ' ' << c.symbol << ' ' << right);
+            const bool holds = left < right ? c.below : left > right ? c.above : c.equal;
+            // True is -1, false is 0.
+            ExpectOutcome(ApplyOperator(c.code, left, right), c.code, true, holds ? -1 : 0, right);
+        }
+    }
 }
 
 struct FunctionCase {
@@ -106,6 +153,9 @@
         {"EXP(89)", kFnExp, 89, false, 0},
         {"INT(2.7)", kFnInt, 2.7f, true, 2},
         {"INT(-2.5)", kFnInt, -2.5f, true, -3},
+        {"INT(-3): already whole", kFnInt, -3, true, -3},
+        {"INT(-0.5)", kFnInt, -0.5f, true, -1},
+        {"SGN(-0.1)", kFnSgn, -0.1f, true, -1},
         {"SGN(-3)", kFnSgn, -3, true, -1},
         {"SGN(0)", kFnSgn, 0, true, 0},
         {"SGN(0.1)", kFnSgn, 0.1f, true, 1},
@@ -114,9 +164,7 @@
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = c.code >= kFirstFunction ? ApplyFunction(c.code, c.x) : ApplyUnary(c.code, c.x);
-        EXPECT_EQ(o.ok, c.ok);
-        if (c.ok) EXPECT_TRUE(test::SingleNear(o.value, c.result));
-        else EXPECT_EQ(o.value, c.x) << "the argument stands in";
+        ExpectOutcome(o, c.code, c.ok, c.result, c.x);
     }
 }
 
@@ -124,11 +172,14 @@
 // -2; u1 = 0 has no logarithm, so the draw fails and returns 7.
 TEST(TransformArithmetic, NormalDrawFromTwoUniforms) {
     // sqrt(-2 ln u1) cos(u2 x 6.2831853)
-    EXPECT_TRUE(test::SingleNear(NormalFromUniforms(std::exp(-0.5), 0, 7).value, 1.0));
-    EXPECT_TRUE(test::SingleNear(NormalFromUniforms(std::exp(-2.0), 0.5, 7).value, -2.0));
-    const Outcome zero = NormalFromUniforms(0, 0.3, 7);
-    EXPECT_FALSE(zero.ok);
-    EXPECT_EQ(zero.value, 7);
+    ExpectOutcome(NormalFromUniforms(std::exp(-0.5), 0, 7), kFnNrnd, true, 1.0, 7);
+    ExpectOutcome(NormalFromUniforms(std::exp(-2.0), 0.5, 7), kFnNrnd, true, -2.0, 7);
+    // A quarter turn gives cos(pi/2) = 0, an eighth at radius 2 gives 2 cos(pi/4) = sqrt(2).
+    ExpectOutcome(NormalFromUniforms(std::exp(-0.5), 0.25, 7), kFnNrnd, true, 0.0, 7);
+    ExpectOutcome(NormalFromUniforms(std::exp(-2.0), 0.125, 7), kFnNrnd, true, std::sqrt(2.0), 7);
+    // Without a logarithm the last argument comes back, whatever it is.
+    ExpectOutcome(NormalFromUniforms(0, 0.3, 7), kFnNrnd, false, 0, 7);
+    ExpectOutcome(NormalFromUniforms(0, 0.3, -2.5f), kFnNrnd, false, 0, -2.5f);
 }
 
 }  // namespace
